On a terminal, the program's messages and the confirmation question come out as single long lines. The terminal cuts them at its right edge, often in the middle of a word, which makes them hard to read just when someone must decide whether to answer yes. Break these texts between words to suit the current width of the terminal, keeping a line's indentation where it continues. A single word too long for the line, such as a device path, should stay whole. Output that does not go to a terminal must stay exactly as it is today, because scripts may read it.

The messages that `ConsoleMessages` prints are written for a message box, and a message box wraps its own text. On the terminal nothing does that job. `inform` and `informWithDetails` pass the result of `forTerminal` straight to `printError`, and the question is put together from title, text and details and handed to `std::fputs`. The only line breaks are the ones already in the text, so a long sentence runs to the right edge and the terminal cuts it wherever the column count falls.

The notice for a question that cannot be asked shows the effect well. Its second line is "No terminal to ask on: nothing was sent. Give --yes to answer yes.", which is 66 characters. On a terminal 60 columns wide, the first row ends in "to answe" and the second begins with "r yes.". With wrapping at 59 characters, the last usable space is the one after "to", so the first row ends with "Give --yes to" and the second row is "answer yes.".

I want the wrapping to depend on standard error and nothing else, because that is the stream these texts go to. Standard input may be a pipe while standard error is still a terminal. That is one of the cases in which the question is refused, and a person then still reads the notice. So I ask for the width of the terminal behind standard error and do not reuse `willAsk()`, which also looks at standard input and at the assumed yes.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`, and on Windows from `GetConsoleScreenBufferInfo`. Both calls fail when the stream is a file or a pipe, so no separate `isatty` check is needed: a failure gives 0 columns, and 0 means the text is returned untouched. This protects scripts that capture standard error, since they get the same bytes as before. A pseudo-terminal that has never been given a size also reports 0 columns and is treated the same way.

I considered putting the wrapping inside `printError`, which would reach more text with fewer changes. However, `printError` is declared as writing its text and a line end, and other commands call it directly, for instance for their interruption notices. I prefer to keep that plain contract and wrap where `ConsoleMessages` prepares text that was written for a box. Direct callers of `printError` therefore keep their present output, even on a terminal.

Wrapping inside `forTerminal` would be wrong for a different reason. That function is also called from outside the class, and its result should not depend on the window size of whoever runs the program. It also replaces whole phrases that contain spaces, so a line break placed inside such a phrase beforehand would stop the match. The order therefore has to be `forTerminal` first and wrapping second. This order also means that the measured length is that of the text actually printed, after the menu phrases have been swapped for options.

The break itself is chosen by looking backwards for a space from the limit. A space exactly at index `limit` is acceptable, because the text before it then has exactly `limit` characters. I set the limit to one less than the column count. Some consoles move the cursor to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. On 60 columns, a line of 59 characters therefore stays as it is and a line of 60 is broken.

A word that does not fit on any row needs a decision. Device paths can be long, and splitting one with a real line break would spoil it for copying. If no space is found within the limit after the indentation, I take the first space after the long word, and if there is none, the remainder is printed whole. For "Open" followed by a path of 50 characters on 40 columns, the first row is "Open" and the path follows on its own line. The terminal still folds that path visually, but no line end is inserted into it.

Indentation matters when the details contain indented lines. Continuation rows repeat the leading spaces of the line they belong to, so an indented entry stays recognisable as one block. If the indentation takes up more than half of the limit, I drop it on the continuation rows, because too little room would remain for words. This also ensures that the loop ends: every pass removes at least one word and its following space, and puts back a margin no longer than the indentation in front of that word.

Spaces at a break are dropped, so that a row neither ends nor begins with stray blanks. Spaces anywhere else are kept, and a line that already fits is returned exactly as it is. The cost is that a run of several spaces in quoted text disappears where a break falls on it. I accept that for text a person reads on a screen, and anyone who needs the exact text can redirect standard error. If only spaces follow the chosen position, there is nothing to move to a new row, so the loop stops there.

Very narrow terminals are better left alone. Below 20 columns almost every word would get its own row, and the limit would leave hardly any space for indentation. One comparison against a minimum covers both this case and the unknown width of 0. I read the width anew for each message instead of storing it, since the window can be resized between a warning and the question that follows.

For the question, I wrap title, text and details together and append "\n[y/N] " afterwards. That way the prompt always keeps its own line and its trailing space, and the cursor waits in the same place as today. The refusal notice is wrapped only after `arg(title, text)` has filled it in, because the length of the title and text decides where the breaks belong. Its wording does not change.

Length is counted in `QChar` units, one column each. This is right for the English text of the program, including a character such as the ellipsis. Characters that take two columns would make a row wider than calculated, and the terminal would then fold it as it does now. A full width table would be a lot of code for text that is probably rare here, so I leave this as a known limit and say so in the comment.

A test should pin down the redirected case first: with standard error captured through a pipe, a long message must come out with no extra line ends. With a pseudo-terminal set to 60 columns, the refusal notice should break before "answer", and at 67 columns its second line should stay whole, because the limit is then 66. Further cases worth having are a long path that stays in one piece, an indented detail line whose continuation keeps its indentation, and the "[y/N] " prompt on its own line after a wrapped question.

@@ -7,11 +7,17 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+// For the width of the console, without the min and max macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The Windows C runtime names these with an underscore; the defines let willAsk() call
 // isatty(fileno(...)) on every platform.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,78 @@
     // A full disk, a closed descriptor or a reader gone (SIGPIPE is ignored): the run must not end 0.
     if (std::fputs(text.toLocal8Bit().constData(), stream) < 0 || std::fflush(stream) != 0)
         failedOutput = true;
+}
+
+// On a terminal narrower than this, wrapping would leave little more than one word per row.
+constexpr int MinWrapColumns = 20;
+
+// The columns of the terminal behind standard error; 0 when it is a file or a pipe, or when the
+// terminal does not tell its size.
+int errorColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// `line` broken between words into rows of at most `limit` characters, each counted as one column.
+// A word longer than that, such as a device path, stays whole so that it can be copied.
+QString wrappedLine(const QString& line, qsizetype limit)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == space)
+        ++leading;
+    // The rows that continue an indented line are indented like it, unless that takes up most of
+    // the room.
+    const QString margin = line.left(leading <= limit / 2 ? leading : 0);
+
+    QString out;
+    QString rest = line;
+    while (rest.size() > limit) {
+        // A space at `limit` itself will do: the row ends before it.
+        qsizetype end = rest.lastIndexOf(space, limit);
+        // Not even the first word fits: the row ends after it all the same.
+        if (end < leading)
+            end = rest.indexOf(space, leading);
+        if (end < 0)
+            break;
+        // The spaces around the break are dropped; with nothing but spaces left there is no break.
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == space)
+            ++next;
+        if (next == rest.size())
+            break;
+        while (rest.at(end - 1) == space)
+            --end;
+        out += rest.left(end) + QLatin1Char('\n');
+        rest = margin + rest.mid(next);
+        leading = margin.size();
+    }
+    return out + rest;
+}
+
+// `text` wrapped to the terminal behind standard error, or as it stands when there is none. The
+// width is read each time, for the window may have been resized since the last message.
+QString wrapped(const QString& text)
+{
+    const int columns = errorColumns();
+    if (columns < MinWrapColumns)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last column stays free: some consoles move on to the next row as soon as it is filled,
+    // and the line end would then leave an empty row.
+    for (QString& line : lines)
+        line = wrappedLine(line, columns - 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,13 +177,14 @@
 {
     // m_shown feeds Run::outcome(), where any message shown makes the run end with status 1.
     m_shown = true;
-    printError(forTerminal(text));
+    // Wrapping comes last: forTerminal looks for whole phrases, which a line break would hide.
+    printError(wrapped(forTerminal(text)));
 }
 
 void ConsoleMessages::informWithDetails(const QString& text, const QString& details)
 {
     m_shown = true;
-    printError(forTerminal(details.isEmpty() ? text : text + QLatin1Char('\n') + details));
+    printError(wrapped(forTerminal(details.isEmpty() ? text : text + QLatin1Char('\n') + details)));
 }
 
 bool ConsoleMessages::askYesNo(const QString& text, const QString& title)
@@ -126,14 +205,17 @@
     if (!willAsk()) {
         // This is kept apart from m_declined; Run::write returns usage status 2 in either case.
         m_couldNotAsk = true;
-        printError(QStringLiteral("%1: %2\nNo terminal to ask on: nothing was sent. Give --yes to answer yes.")
-                       .arg(title, text));
+        // Standard error may still be a terminal here, with only standard input redirected.
+        printError(wrapped(
+            QStringLiteral("%1: %2\nNo terminal to ask on: nothing was sent. Give --yes to answer yes.")
+                .arg(title, text)));
         return false;
     }
     QString question = title + QStringLiteral(": ") + text;
     if (!details.isEmpty())
         question += QLatin1Char('\n') + details;
-    std::fputs((question + QStringLiteral("\n[y/N] ")).toLocal8Bit().constData(), stderr);
+    // The prompt is added after the wrapping, so it keeps its own line and its trailing space.
+    std::fputs((wrapped(question) + QStringLiteral("\n[y/N] ")).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // At most 63 characters of the answer are read, and the rest stays in standard input. End of
     // input, as with Ctrl+D, leaves read false and so counts as No.
